The encryption benchmark reports the engine's speed as a ratio to an OpenSSL floor, but it ignores whether the OpenSSL calls behind that floor succeed. A refused call returns almost at once, its round is kept as the fastest, and the printed ratio is then meaningless although the program seems to have worked. When one of these calls fails, the benchmark should name the call and OpenSSL's reasons on standard error and exit with code 1, printing no figures. The floor should also hash exactly the ciphertext, without the 16 extra bytes it includes today.

The floor is built from two OpenSSL jobs, and neither looks at what OpenSSL answers. The `openssl_ctr` lambda calls `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` and checks none of the results. The `openssl_sha` lambda does the same with `EVP_Digest`. Both fill a length `n` that nothing reads afterwards. If OpenSSL refuses a call, for example because its configuration does not offer the algorithm, the lambda still returns normally and the round counts as valid.

In a benchmark this is worse than in ordinary code, because a failed call is a fast call. The header comment says that each job keeps its fastest round, so one failed round is enough to replace all the good ones. The floor then appears far quicker than it really is, and the engine appears far slower by comparison. Someone reading the output would probably look for a regression in the engine, when the fault lies in the yardstick.

An example with assumed times shows the effect. Suppose the engine takes 0.2 s and a sound floor takes 0.1 s, so the ratio is 0.50. If `EVP_Digest` returns 0 immediately, both hash passes of the floor vanish and only the AES pass remains, say 0.02 s. The ratio drops to 0.10, and nothing in the output tells the reader why. With the new lines, the same failure prints "OpenSSL call EVP_Digest failed" with the queued reasons on standard error, and the process exits with code 1 from inside the job.

The second fault is smaller and sits in the same place. `output` is allocated with `input.bytes.size() + 16` bytes, and the floor hashes the whole vector. For an input of 65,536,000 bytes, the cipher writes 65,536,000 bytes, but the digest runs over 65,536,016. The last 16 are zeros that were never ciphertext. The cost cannot be measured, but the header promises two passes over the same bytes, and the present lines do not quite do that. CTR is a stream mode with a block size of 1 in EVP terms, so `EVP_EncryptUpdate` never needs more room than the input length. I can therefore size the vector exactly and make `n == size` part of the check.

I put the check in one small helper, `require_openssl`, which takes the outcome and the name of the call. It prints the name, drains the error queue through `ERR_get_error` and `ERR_error_string_n`, and calls `std::exit(1)`. Repeating the same few lines at four call sites would hide the jobs behind their error handling. The helper sits in the anonymous namespace beside `seconds_of`, so nothing outside this program sees it.

Throwing an exception is the obvious alternative, since the library's own checks can throw `std::runtime_error`. In this program a throw would need a handler around the measuring code, or it would end in `std::terminate` with an abort rather than a plain exit code. Marking the job as failed and carrying on is also possible, but a ratio without a floor says nothing, so there is no useful result left to print. Exiting at once is simpler. It skips `EVP_CIPHER_CTX_free` on the failing path, which does not matter in a process that is ending.

The error queue needs a little care. OpenSSL keeps it per thread, and other code on this thread may leave entries behind without draining them. I have not checked whether the engine does so, but it probably uses OpenSSL somewhere. Each of the two lambdas therefore calls `ERR_clear_error` first, so that the reasons printed belong to the call that failed. If the queue is empty, the first line still names the call.

The checks must not disturb what is measured. They are a handful of comparisons per pass over tens of megabytes, and clearing an empty queue is a trivial cost too. On a machine where every call succeeds, the figures should stay within their usual noise. I compare results with `== 1` because that is the documented success value of these EVP functions, and I test the digest length against 32, the size of a SHA-256 digest. The context pointer is checked before it is passed on, so an allocation failure is reported under its own name.

No `EVP_EncryptFinal_ex` is needed. CTR buffers no partial block, so the whole ciphertext is written by the update call, and the length check confirms it. The header comment gains a sentence on the early exit, because anyone who runs this from a script will want to know that a non-zero exit code means that there is no valid floor.

A benchmark has no unit test of its own, but the behaviour is easy to verify by hand. Running it with an OpenSSL configuration that activates no usable provider should give exit code 1, a line naming the refused call on standard error, and no throughput lines on standard output. A normal run should print the same report as today and return 0.

@@ -7,18 +7,23 @@
 // (the least the job can do: check the input's chain, encrypt, chain the
 // output). Each job runs in turns, round after round, and keeps its fastest
 // round, so that a busy machine slows the floor and the engine alike.
+// An OpenSSL call that fails ends the program with exit code 1 and no
+// figures: it returns at once, so its round would be kept as the fastest
+// and spoil every ratio.
 // The engine hashes every byte four times, each required: the input's
 // section hash and chain (checked by the analyser), the output's chain and
 // its section hash, which covers the new hash blocks. With 8 threads the
 // input's two passes run side by side and the chain is spread; with 1
 // thread the four run one after the other, which bounds the ratio near 0.5
 // before any copy.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +42,20 @@
   return took.count();
 }
 
+// Ends the program when an OpenSSL call of the floor did not succeed, naming
+// the call and the reasons OpenSSL queued for it: without a sound floor there
+// is no ratio to print.
+void require_openssl(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "OpenSSL call %s failed\n", call);
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -53,20 +72,29 @@
       for (auto& block : out) VELMAR_RELEASE_ARRAY(block.data);
     };
   };
-  std::vector<uint8_t> output(input.bytes.size() + 16);
+  // CTR adds no padding: the ciphertext is as long as the input, and the
+  // floor hashes exactly these bytes.
+  std::vector<uint8_t> output(input.bytes.size());
   auto openssl_ctr = [&] {
     static const uint8_t key[32] = {1, 2, 3};
     static const uint8_t iv[16] = {4, 5, 6};
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    require_openssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    const int size = static_cast<int>(input.bytes.size());
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, output.data(), &n, input.bytes.data(), static_cast<int>(input.bytes.size()));
+    const bool ready = EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv) == 1;
+    require_openssl(ready, "EVP_EncryptInit_ex");
+    const bool encrypted = EVP_EncryptUpdate(ctx, output.data(), &n, input.bytes.data(), size) == 1;
+    require_openssl(encrypted && n == size, "EVP_EncryptUpdate");
     EVP_CIPHER_CTX_free(ctx);
   };
   auto openssl_sha = [&](const std::vector<uint8_t>& bytes) {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    const bool hashed = EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) == 1;
+    require_openssl(hashed && n == 32, "EVP_Digest");
   };
   // The floor: the input's chain checked, the input encrypted, the output chained.
   auto floor = [&] {
